PhysicsWorld::step does more work per overlapping pair than it needs to, and it runs every frame for a scene with physics. It reads the shape ids again for each comparison of the sort, allocates a tree node for each distinct pair it finds, and looks each deliverable pair up in the record from earlier steps. Bodies that leave during a step are also taken out one by one afterwards. Make the step cheaper when many shapes overlap or many bodies leave at once. Listeners must get the same events in the same order, with the same results.

The cost sits in the part of step that follows cpSpaceStep. The pairs in _found are sorted with a comparator that calls keyOf twice, and keyOf needs the id of both shapes. Each comparison therefore follows four shape pointers, and a sort makes more comparisons than there are pairs. The ids do not change during the sort, so nearly all of those reads are repeats.

The delivery loop then computes the key once more for each pair and inserts it into a std::set called seen. That means one tree insertion, with its own allocation, for each distinct pair in each step. A pair that passes the live test also costs a find in _pairs, and the separate loop asks seen.count for each recorded pair. All three searches look for keys in an order that is already known.

That order is what I want to use. After the sort the found pairs are in key order, and _pairs is keyed the same way, since the loop calls _pairs.find(key) and emplaces under that key. Two sequences in the same order can be matched by walking them side by side, so neither the set nor the lookup is necessary.

I copy the found pairs into a local vector whose elements carry the key beside the two shape pointers. The key is computed once per pair, and the sort compares values that lie in the vector itself. The vector is reserved at the size of _found, so it costs at most one allocation of its own per step. I could keep such a buffer between steps, but a static one would be shared if a listener of one world stepped another world, and a member would need a change to the class declaration.

The set has a second job, which is to skip a pair that was noted twice. The sort is stable, so the first entry noted for a key stays first, and std::unique then keeps exactly that one. The shapes therefore still reach the listener in the a and b order of the first note. I keep stable_sort for this reason, although std::sort would otherwise do.

Take found pairs (2, 5), (1, 9) and (1, 4), with (1, 4) and (3, 6) recorded as accepted. The present lines sort them to (1, 4), (1, 9), (2, 5), insert three keys into seen and search _pairs three times. The pair (1, 4) gets a presolve, (1, 9) and (2, 5) get a begin, and (3, 6) gets a separate because seen lacks it. With the new lines, known starts at (1, 4) and matches at once. It then moves to (3, 6), and both new pairs are inserted just before that entry. The separate loop meets (3, 6) after the found pairs have run out, so the events and their order are the same.

The iterator into _pairs lives across listener callbacks, so I have to be sure that no callback erases the entry it points to. A nested call to step returns early while _stepping is set, and bodies removed during a step wait in _leaving until applyPending. Within step itself, entries are erased only in the separate loop, which starts after the delivery loop is done. Insertion into a std::map leaves other iterators valid, so emplace_hint with known as the hint is safe and puts the entry right where the walk stands.

The delivery loop also does avoidable work for pairs that are already recorded. It constructs a PhysicsContact before it checks accepted, so a refused pair pays for an event object in each step although nothing is sent. For an accepted lasting pair it evaluates live twice with no callback in between. I test for a refused lasting pair first, and I repeat live only after an event has been delivered. The live test has no side effects, so asking it less often changes no outcome.

One property of seen needs care. A key is inserted before the live test, so an overlapping pair that cannot be delivered is not mistaken for a separated one. The separate loop now walks the whole sorted vector, which includes such pairs, so they still count as overlapping. If I only kept the pairs that were delivered, a recorded pair would lose its entry too early.

In isDeliverable, a body that belongs to this world is searched for in _leaving on each call. That is a linear search, and the calls come several times per pair, so a step in which many bodies leave slows down the pairs of the bodies that stay. The search matters only for a body removed and added again within the step. Such a body waits in _joining as well, because addBody queues it there while _stepping is set. Conversely, a body whose shapes are already in the space can only be in _joining if it left first. Either queue gives the answer, so I search the shorter one, and the search costs nothing when either is empty.

In applyPending, leave runs once for each leaving body, and each call probably goes through _bodies and _pairs on its own account. With 3 leaving bodies and 200 recorded pairs that would be up to 600 entries looked at. The new lines first take all the leaving bodies and their shapes out of the space, and then make one pass over each container. For the same input that is one walk over the 200 pairs.

For those passes I need a cheap way to recognise a leaving body. Its _world is not reliable, because a body added again already points at this world. Its chipmunk space is reliable at that moment: the leaving bodies have just been taken out, and the joining ones have not yet gone in. The passes must run before any release, because they follow _body from bare shape pointers and a release may free those shapes. So all releases now come after all removals, while today each body is released before the next one leaves. The queue order of leaving, reshaped, then joining stays.

I leave the retaining of nodes as it is apart from reserving the vector. A lasting pair does retain its nodes once through the found pairs and again through _pairs, and dropping the second round looks tempting. However, it would change the order in which nodes freed by listeners are destroyed at the end of the step, and the saving is a few counter increments. I do not think that is a good trade.

Tests should pin down behaviour rather than speed. One should record the full event sequence of a step with a lasting, a new, a refused and an ended pair, and then check that a refused pair stays silent until its shapes part. Another should have a begin listener remove several nodes and add one of them back in the same step. No further events may come for the old pairs of that body in that step, and the following step must report a fresh begin if it still overlaps. A last check is that getAllBodies lists the remaining bodies in join order after several have left together.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <chipmunk/chipmunk.h>
 #include <cmath>
-#include <set>
 
 namespace cocos2d {
 
@@ -212,9 +211,29 @@
 {
     std::vector<PhysicsBody*> leaving;
     leaving.swap(_leaving);
-    for (PhysicsBody* body : leaving) {
-        leave(body);
-        body->release();
+    if (!leaving.empty()) {
+        for (PhysicsBody* body : leaving) {
+            // A shape gained during the step is not in the space yet, hence the test.
+            for (PhysicsShape* shape : body->_shapes)
+                if (cpShapeGetSpace(shape->_cpShape))
+                    cpSpaceRemoveShape(_space, shape->_cpShape);
+            if (cpBodyGetSpace(body->_cpBody))
+                cpSpaceRemoveBody(_space, body->_cpBody);
+        }
+        // Whatever the number of leavers, one pass over each container forgets them all. Being out
+        // of the space marks them; _world does not, since a body added again has it set.
+        auto gone = [](const PhysicsBody* body) { return body && !cpBodyGetSpace(body->_cpBody); };
+        _bodies.erase(std::remove_if(_bodies.begin(), _bodies.end(), gone), _bodies.end());
+        _reshaped.erase(std::remove_if(_reshaped.begin(), _reshaped.end(), gone), _reshaped.end());
+        for (auto it = _pairs.begin(); it != _pairs.end();) {
+            if (gone(it->second.a->_body) || gone(it->second.b->_body))
+                it = _pairs.erase(it);
+            else
+                ++it;
+        }
+        // Only now, because a release may free the shapes that the pass over _pairs reads.
+        for (PhysicsBody* body : leaving)
+            body->release();
     }
     std::vector<PhysicsBody*> reshaped;
     reshaped.swap(_reshaped);
@@ -232,9 +251,13 @@
 bool PhysicsWorld::isDeliverable(const PhysicsShape* shape) const
 {
     const PhysicsBody* body = shape->_body;
-    // The _leaving test is for a body removed and added again in the same step: its _world is this
-    // world once more, yet its old pairs must stay silent.
-    return body && body->_world == this && body->_node && !contains(_leaving, body);
+    if (!body || body->_world != this || !body->_node)
+        return false;
+    // A body removed and added again in the same step has this world as its _world once more, yet
+    // its old pairs must stay silent. It waits in _leaving and in _joining alike, and no other body
+    // with shapes in the space does, so searching the shorter queue is enough.
+    const std::vector<PhysicsBody*>& queue = _joining.size() < _leaving.size() ? _joining : _leaving;
+    return !contains(queue, body);
 }
 
 bool PhysicsWorld::deliver(PhysicsContact& contact, int code)
@@ -259,13 +282,28 @@
     // Nothing is integrated, so the time only has to be positive for chipmunk to look.
     cpSpaceStep(_space, std::isfinite(dt) && dt > 0.0f ? dt : 1.0f / 60.0f);
 
+    // Each key is read from the shapes once, so the sort and the loops below compare plain values.
+    struct KeyedPair {
+        PairKey key;
+        PhysicsShape* a;
+        PhysicsShape* b;
+    };
+    std::vector<KeyedPair> found;
+    found.reserve(_found.size());
+    for (const Pair& pair : _found)
+        found.push_back({keyOf(pair.a, pair.b), pair.a, pair.b});
     // Sorting by key fixes the order of delivery: pairs (2, 5), (1, 9) and (1, 4) are delivered as
     // (1, 4), (1, 9), (2, 5).
-    std::stable_sort(_found.begin(), _found.end(),
-                     [](const Pair& x, const Pair& y) { return keyOf(x.a, x.b) < keyOf(y.a, y.b); });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KeyedPair& x, const KeyedPair& y) { return x.key < y.key; });
+    // A pair noted twice counts once, the way round it was noted first.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const KeyedPair& x, const KeyedPair& y) { return x.key == y.key; }),
+                found.end());
 
     // Every node the delivery may name stays alive until it ends.
     std::vector<Node*> kept;
+    kept.reserve(2 * (found.size() + _pairs.size()));
     // A node in several pairs is retained once per mention, and the loop at the end of the step
     // releases it as often.
     auto keep = [&kept](PhysicsShape* shape) {
@@ -274,7 +312,7 @@
             kept.push_back(node);
         }
     };
-    for (const Pair& pair : _found) {
+    for (const KeyedPair& pair : found) {
         keep(pair.a);
         keep(pair.b);
     }
@@ -285,12 +323,16 @@
         keep(entry.second.b);
     }
 
-    std::set<PairKey> seen;
-    for (const Pair& pair : _found) {
-        const PairKey key = keyOf(pair.a, pair.b);
-        // The key is marked as seen before the live test, so a pair that overlaps but cannot be
-        // delivered is not taken for a separated one below.
-        if (!seen.insert(key).second)
+    // found and _pairs are both in key order, so walking them side by side matches them without a
+    // search. While _stepping is set no callback can erase from _pairs, so known stays valid.
+    auto known = _pairs.begin();
+    for (const KeyedPair& pair : found) {
+        while (known != _pairs.end() && known->first < pair.key)
+            ++known;
+        const bool lasting = known != _pairs.end() && known->first == pair.key;
+        // A refused pair gets no more events, not even a separate, until the shapes come apart and
+        // meet again.
+        if (lasting && !known->second.accepted)
             continue;
         // Asked again after each callback, because a listener may have removed either node.
         auto live = [this, &pair] { return isDeliverable(pair.a) && isDeliverable(pair.b); };
@@ -299,22 +341,25 @@
         PhysicsContact contact;
         contact._shapeA = pair.a;
         contact._shapeB = pair.b;
-        auto it = _pairs.find(key);
-        if (it == _pairs.end()) {
+        if (!lasting) {
             const bool accepted = deliver(contact, static_cast<int>(PhysicsContact::EventCode::BEGIN));
-            // A refused pair is recorded too. It then gets no more events, not even a separate,
-            // until the shapes come apart and meet again.
-            it = _pairs.emplace(key, PairState{pair.a, pair.b, accepted}).first;
-        }
-        if (!it->second.accepted || !live())
-            continue;
+            // Recorded even when refused, so that later steps know to pass over it.
+            known = _pairs.emplace_hint(known, pair.key, PairState{pair.a, pair.b, accepted});
+            if (!accepted || !live())
+                continue;
+        }
         // A false result here skips only this step's postsolve; accepted is unchanged, so the next
         // step asks again.
         if (deliver(contact, static_cast<int>(PhysicsContact::EventCode::PRESOLVE)) && live())
             deliver(contact, static_cast<int>(PhysicsContact::EventCode::POSTSOLVE));
     }
+    // The same walk the other way round: a recorded pair that is missing from found has ended. One
+    // that overlaps but could not be delivered is in found, so it is not taken for a separated one.
+    auto next = found.cbegin();
     for (auto it = _pairs.begin(); it != _pairs.end();) {
-        if (seen.count(it->first)) {
+        while (next != found.cend() && next->key < it->first)
+            ++next;
+        if (next != found.cend() && next->key == it->first) {
             ++it;
             continue;
         }
